The operator ban test signs in just one account and ends while the same server process is still running. A ban that hit other players, or that was forgotten on restart, would still pass. The test should also show that another player is unaffected and that the ban and its reason outlast a restart.

TheOperatorsBanReachesTheRunningServer signs in device-0001, bans it through the Admin call, and checks that getmaillist answers "banuser" with "bad language" and that a new sign-in is refused too. Two properties of a ban stay unchecked. With one account in the test, nothing shows that the ban is limited to the id it names. With no restart, nothing shows that it is stored and not just held by the running process.

For the first gap I sign in a second account before the ban and let it ask for its mails afterwards. The expected answer is the command's own name with result "1", because a new account on this server has a welcome mail. If the server wrongly refused everybody after a ban, the present checks would still pass, while the second account would now get "banuser" where "getmaillist" is expected.

For the second gap I restart the server and send getmaillist again with the id and key from before the ban. I prefer this to another sign-in because it is the same request that gave the reason before the restart, so both command and payload can be compared with known values. If the ban were lost on restart, the present test would not notice, while the new check would see "getmaillist" instead of "banuser". If only the reason were lost, the payload comparison with "bad language" would fail.

I copy the id and key right after sign-in because the test later calls Login on the banned client. TestClient replaces its session only on result "1", but the test should not depend on which result a ban answer carries. The restarted server listens on port 0 again and may get another port, so the request after the restart needs a new client from m_Server. The second account is checked before the restart, on the connection it already has. Missing answers are fatal, since the following lines dereference them.

@@ -346,6 +346,10 @@
 // without a restart or a new sign-in.
 TEST_F(HttpGame, TheOperatorsBanReachesTheRunningServer) {
     TestClient client = SignIn("device-0001");
+    TestClient bystander = SignIn("device-other");
+    // Copied before the ban, so that the check after the restart uses the session as it was then.
+    const std::string id = client.UserId();
+    const std::string key = client.LoginKey();
     std::string output;
     // The words after the id are joined with a space and become the reason the player is shown.
     ASSERT_EQ(m_Server->Admin({"ban", client.UserId(), "bad", "language"}, &output), 0) << output;
@@ -355,6 +359,20 @@
     EXPECT_EQ(answer->payload, "bad language");
     // Signing in again does not get round the ban, although it would otherwise give a fresh key.
     EXPECT_EQ(client.Login("device-0001", "n")->command, "banuser");
+    // The ban names one account, so another player's session goes on as before.
+    const auto others = bystander.Send("getmaillist", {{"UserID", bystander.UserId()}});
+    ASSERT_TRUE(others) << bystander.LastError();
+    EXPECT_EQ(others->command, "getmaillist");
+    EXPECT_EQ(others->result, "1");  // the welcome mail
+
+    // The ban and its reason are stored, so a restart does not lift them.
+    ASSERT_TRUE(m_Server->Restart()) << m_Server->Error();
+    TestClient after = m_Server->Client();
+    after.SetLogin(id, key);
+    const auto still = after.Send("getmaillist", {{"UserID", id}});
+    ASSERT_TRUE(still) << after.LastError();
+    EXPECT_EQ(still->command, "banuser");
+    EXPECT_EQ(still->payload, "bad language");
 }
 
 }  // namespace
